When clears follow each other quickly, their feedback piles up. A second praise word is drawn over the first at the same spot, so neither can be read. A one-line clear that comes while a praise word is still playing starts its score pop-up on top of that word. Pop-ups of successive clears also fall through one another.

The newest clear should stay readable. A new praise word should replace the one still playing, a new pop-up should make older ones fade out quickly, and a pop-up should start clear of any praise word on screen. A single, isolated clear should look as it does today.

The feedback for a clear is built in one pass. When `lines` is 2 or more, a `SkeletonNode` is created, added to the main view and placed at `scoreAnchor`. When `lines` is 1 or more, a `BitmapLabel` with the points is added at z-order 1000 and sent along a Bezier path for 1.5 seconds. Nothing in this code looks at what an earlier clear has left on screen.

That is the cause of the pile-up. Both nodes outlive the call that creates them: the praise word stays until its completion listener removes it, and the pop-up stays until its action sequence ends. Every praise word goes to the same point, `scoreAnchor`, so two words that overlap in time also overlap completely in space. The pop-ups depend on where the clears happen, but two clears near each other give two numbers on nearly the same path.

There is already an attempt to keep the pop-up off the praise word, but its condition is `lines >= 2`. That asks whether this clear earns praise, while the comment beside it speaks of a praise word on screen. The two agree for an isolated clear. They disagree when a one-line clear arrives while the word from the previous clear is still playing.

Take a clear with `linesTimes10` of 30, followed shortly by one of 20. Today the first shows "great" and the second adds "good" at the same point, and both animate together. With the new code the second call finds the first word and removes it before adding its own, so only "good" is left playing.

Now take a clear of 20 followed by one of 10, whose position is at the same height as the praise word. Today `lines` is 1 in the second call, the placement test fails at once, and the number starts right on the word. With the new code the test sees the word still among the main view's children, and the start moves to `praiseAt.y + kPraiseHalfHeight + kPopupHeight`, which is the place a multi-line clear already uses.

To find what is still on screen I give the nodes names when they are added. `addChild` has an overload that takes a z-order and a name, and `childByName` finds a child again. The alternative is to hold a `Weak` reference in the scene, but that means new scene state for something the node tree already knows. With names there is also nothing to reset: once a word has finished and is removed, the lookup returns null by itself.

For the praise word I choose immediate removal over a fade. The new word appears at exactly the same point, so even a short fade would leave two words mixed while the new one starts. `removeFromParent` cleans up by default, which stops the node's scheduled work. The existing completion listener holds only a `Weak` reference, so a removal it has already queued does nothing once the node is destroyed.

The pop-ups get gentler treatment, because their starting points usually differ and an abrupt disappearance would look like a glitch. Each older pop-up has its actions stopped and then fades from its current opacity to zero in 0.2 seconds. Stopping the actions also discards the `RemoveSelf` at the end of the first sequence, so the replacement sequence has to end with its own `RemoveSelf`, or the label would stay in the tree for good. The points themselves are not lost, since `updateScore` has already added them to the score by then.

Order matters in two places. The older pop-ups are sent off before the new label is added, otherwise the loop would find the new label too and cut it short. The old praise word is removed only after the new skeleton has been created, so a failed load leaves the earlier word playing. The loop over `children()` starts actions but neither adds nor removes a child, so the vector is not changed while it is being walked.

One small difference follows from asking about the word and not about `lines`. If the praise animation cannot be loaded and no earlier word is playing, the pop-up of a multi-line clear now starts at the clear itself, because there is nothing to avoid. That matches the comment better than the present condition does. A third clear within 0.2 seconds restarts the short fade of a label that is already leaving, which only delays its removal slightly.

I move the praise code into a function of its own next to the other file-local helpers. It now has two duties, replacing the old word and playing the new one, and the scoring function reads better with a single call there. The z-order passed with the name is 0, which should match what the plain `addChild` gives a fresh node. The completion handling and the choice of word from `kPraise` stay as they are.

A test should call `onAddScore` twice without letting the first animation finish, and check that the main view holds one praise node after two multi-line clears. It should also check that a one-line clear during praise starts its label at the shifted height, and that the same clear without praise starts at its own position. For the pop-ups, it should advance the clock a little past 0.2 seconds after a second clear and expect only the newer label to remain.

@@ -1,5 +1,7 @@
 // Points for placements and clears, the counting score fields, the praise
-// animation and the rising score pop-up.
+// animation and the score pop-up. When clears follow each other quickly the
+// newest one stays readable: its praise word replaces the one still playing,
+// and its pop-up makes the older ones fade out at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace {
 const char* const kPraise[] = {"good", "great", "awesome", "amazing", "perfect", "brilliant", "excellent"};
+
+// The names of the praise word and of the pop-ups among the main view's
+// children: the next clear finds those still on screen by them.
+const char* const kPraiseName = "praiseWord";
+const char* const kPopupName = "scorePopup";
+// How long an older pop-up takes to fade once a newer one comes, in seconds.
+constexpr float kPopupSendOff = 0.2f;
 
 // A linear count from `from` to `to` shown as whole numbers in a text field.
 // `running` is the field's count: one count at a time writes the field, or
@@ -37,6 +46,34 @@
     });
     if (bind) running->setTarget(field);
 }
+
+// Plays the praise word for `lines` (2 or more) lines cleared at once, at the
+// world point `at`. A word still playing from an earlier clear is removed
+// first: both sit at the same spot, and neither could be read.
+void showPraise(engine::Node* main, const Vec2& at, int lines) {
+    auto skel = skeleton::SkeletonNode::create(GameScene::kPraiseFile, "good/good_e.atlas", 1.0f);
+    if (!skel) return;
+    if (auto* earlier = main->childByName(kPraiseName)) earlier->removeFromParent();
+    main->addChild(skel, 0, kPraiseName);
+    skel->setPosition(main->convertToNodeSpace(at));
+    engine::Weak<skeleton::SkeletonNode> weak(skel.get());
+    skel->setCompletionListener([weak](int, const std::string&) {
+        engine::Director::instance().scheduler().runOnMainThread([weak] {
+            if (auto* s = weak.get()) s->removeFromParent();
+        });
+    });
+    skel->setAnimation(0, kPraise[std::min(lines - 2, 6)], false);
+}
+
+// Stops the pop-ups still on their way and fades them out where they are, so
+// that they do not cross the one about to start.
+void sendOffPopups(engine::Node* main) {
+    for (const Ref<engine::Node>& child : main->children()) {
+        if (child->name() != kPopupName) continue;
+        child->stopAllActions();  // its own removal too, hence the one below
+        child->runAction(engine::seq({engine::fadeOut(kPopupSendOff), engine::RemoveSelf::create()}));
+    }
+}
 }  // namespace
 
 // The praise word's half height and a pop-up's height, in design units: a
@@ -53,34 +90,24 @@
     addProgress(scores.pendingScore);
     const int lines = linesTimes10 / 10;
     engine::Node* main = mainView->displayNode();
-    if (lines >= 2) {
-        auto skel = skeleton::SkeletonNode::create(kPraiseFile, "good/good_e.atlas", 1.0f);
-        if (skel) {
-            main->addChild(skel);
-            skel->setPosition(main->convertToNodeSpace(scoreAnchor));
-            engine::Weak<skeleton::SkeletonNode> weak(skel.get());
-            skel->setCompletionListener([weak](int, const std::string&) {
-                engine::Director::instance().scheduler().runOnMainThread([weak] {
-                    if (auto* s = weak.get()) s->removeFromParent();
-                });
-            });
-            skel->setAnimation(0, kPraise[std::min(lines - 2, 6)], false);
-        }
-    }
+    if (lines >= 2) showPraise(main, scoreAnchor, lines);
     if (lines >= 1) {
         auto label = engine::BitmapLabel::create("font/Score_number-export.fnt",
                                                  std::to_string(scores.pendingScore), engine::TextAlign::Left);
         if (label) {
             const float H = mainView->height();
             Vec2 from = pos;
-            // With a praise word on screen the pop-up starts clear below it,
-            // so both read; it then falls away from it.
+            // With a praise word on screen (this clear's or an earlier one's)
+            // the pop-up starts clear below it, so both read; it then falls
+            // away from it.
             const Vec2 praiseAt{scoreAnchor.x, H - scoreAnchor.y};  // UI, y down
-            if (lines >= 2 && std::fabs(from.y - praiseAt.y) < kPraiseHalfHeight + kPopupHeight)
+            if (main->childByName(kPraiseName) &&
+                std::fabs(from.y - praiseAt.y) < kPraiseHalfHeight + kPopupHeight)
                 from.y = praiseAt.y + kPraiseHalfHeight + kPopupHeight;
             const Vec2 start{from.x, H - from.y};
             label->setPosition(start);
-            main->addChild(label, 1000);
+            sendOffPopups(main);  // before the new one joins them
+            main->addChild(label, 1000, kPopupName);
             const Vec2 control{from.x, H - from.y + 60};
             label->runAction(engine::seq(
                 {engine::together({engine::BezierTo::create(1.5f, {control, control, Vec2{from.x, 0}}),
